Tests can ask for a window that is shown, minimised, hidden or withdrawn, but not for one that fills the screen. The state words "maximised" and "fullscreen" are accepted today, yet they give an ordinary 240×120 window, so a test that uses them checks the wrong thing without noticing. Make both words work when a test window is opened: the window manager should be asked for that state, and the call should wait, within the usual 5 s limit, until it has been applied. Without a window manager, becoming viewable is enough. The existing state words must behave as before.

The state word currently influences only a few decisions. It selects `IconicState` for "minimised" and `NormalState` for everything else, it returns early for "hidden", and it triggers an extra step for "withdrawn". A word outside that set goes through the same path as a plain shown window, with no complaint. That is the weakness here: a test that asks for "maximised" gets a window and believes the request was met.

The cause is that the WM hints can only express normal or iconic. Maximised and fullscreen are EWMH states, carried by `_NET_WM_STATE`. A client that wants one of them from the start writes the atoms into that property before mapping the window, and the window manager reads them when it takes the window over. So the property has to be set next to the hints, before the hidden check and the map. The alternative is to map first and then send a client message to the root window, but that would show the window at its small size and resize it afterwards, which gives a test one more transition to race against. Setting the property up front is simpler and matches how the hints already work.

The wait needs more care than the request. Because the client writes `_NET_WM_STATE` itself, finding the atoms there proves nothing on its own; they are present before the window manager has done anything. I therefore also check the size. The window is created at 240×120, and once the state is applied both dimensions should be larger than that. Checking the property as well still has a use, because a window manager that refuses the state probably removes the atoms. To keep the creation size and the comparison from drifting apart, I give the two numbers names and use them in both places.

I considered comparing the window with the full screen size instead. That would suit fullscreen, but a maximised window usually leaves room for panels and for its own title bar, so the exact size depends on the window manager. Requiring growth in both directions holds for either state without knowing the desktop's layout.

Take "maximised" on a 1280×800 screen. Today the initial state is `NormalState`, the window is created at 240×120, and the call returns once `WaitUntilShown` is satisfied, with the window still at its ordinary size. With the new behaviour the property holds the vertical and horizontal atoms before mapping, and after `WaitUntilShown` the call keeps polling. A width of 1280 with a height of 120 is not accepted, because 120 is not greater than 120; 1280×760 is accepted as long as both atoms are still in the property. For "shown", the list of requested atoms is empty, so no property is written and no further wait takes place.

Without a window manager nobody acts on the property, and waiting for growth would only use up the 5 s. The extra wait is therefore skipped in that case, and the window only has to become viewable, as a shown one does. If a window manager runs but does not support the state, the wait ends at its limit and the window is returned anyway. I accept that, because a "minimised" window goes through the same kind of bounded wait.

The summary comment at the top should mention the new property and the wait, since it describes how a window is opened. The comment on `WindowRequest::state` in the header names the four existing words and will want the two new ones as well, but that is documentation only: the field is a plain string, so no declaration has to change.

A test should open a window with each new word under a window manager, then read back the atoms and check that the width is above 240 and the height above 120. It is also worth pinning down that "shown" leaves `_NET_WM_STATE` without these atoms, and that "fullscreen" without a window manager returns promptly instead of after 5 s.

@@ -4,7 +4,8 @@
  * WindowOptions, creates the window and any children, writes the PID, title, class and WM hints,
  * then maps it. After mapping it waits through WaitFor, which re-reads window attributes and root
  * or window properties after an XSync. Without a window manager, a shown window only has to become
- * viewable.
+ * viewable. For a maximised or fullscreen window OpenTestWindow also sets _NET_WM_STATE before
+ * mapping, and waits until a running window manager has applied it.
  */
 #include "TestWindow.h"
 
@@ -79,6 +80,35 @@
     return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
+// The size a test window is created with.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 120;
+
+// The _NET_WM_STATE atoms that a state word asks for; none when the word needs no such atom.
+std::vector<Atom> RequestedWmState(Display* display, const std::string& state) {
+    if (state == "maximised") {
+        return {AtomOf(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                AtomOf(display, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+    }
+    if (state == "fullscreen") {
+        return {AtomOf(display, "_NET_WM_STATE_FULLSCREEN")};
+    }
+    return {};
+}
+
+bool HasAppliedWmState(Display* display, Window window, const std::vector<Atom>& wanted) {
+    XWindowAttributes attributes;
+    // The client sets the atoms itself, so only the growth shows that the manager acted on them.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.width <= kWindowWidth || attributes.height <= kWindowHeight) {
+        return false;
+    }
+    const auto present = PropertyValues(display, window, "_NET_WM_STATE", 32);
+    return std::all_of(wanted.begin(), wanted.end(), [&](Atom atom) {
+        return std::find(present.begin(), present.end(), atom) != present.end();
+    });
+}
+
 // Waits up to 5 s for the condition, letting the server catch up before each look.
 template <typename Condition>
 void WaitFor(Display* display, Condition condition) {
@@ -151,8 +181,9 @@
 Window OpenTestWindow(Display* display, const WindowRequest& request) {
     const WindowOptions options(request.state);
     // The window is 240×120 at (50, 50), with no border and a white background.
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 240, 120,
-                                              0, 0, WhitePixel(display, 0));
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, kWindowWidth,
+                            kWindowHeight, 0, 0, WhitePixel(display, 0));
     // The children are 1×1 and never mapped.
     for (int i = 0; i < options.children; ++i) {
         XCreateSimpleWindow(display, window, 0, 0, 1, 1, 0, 0, 0);
@@ -185,6 +216,13 @@
     hints->initial_state = options.state == "minimised" ? IconicState : NormalState;
     XSetWMHints(display, window, hints);
     XFree(hints);
+    // A client asks for an initial EWMH state by setting the property before it maps the window.
+    const std::vector<Atom> wmState = RequestedWmState(display, options.state);
+    if (!wmState.empty()) {
+        XChangeProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(wmState.data()),
+                        static_cast<int>(wmState.size()));
+    }
 
     // A hidden window is returned before it is mapped, so nothing is waited for.
     if (options.state == "hidden") {
@@ -197,6 +235,10 @@
         return window;
     }
     WaitUntilShown(display, window);
+    // Without a window manager nothing acts on the property, so there is nothing to wait for.
+    if (!wmState.empty() && WindowManagerRuns(display)) {
+        WaitFor(display, [&] { return HasAppliedWmState(display, window, wmState); });
+    }
     if (options.state == "withdrawn") {
         // The window is unmapped and withdrawn; the wait then requires it to be neither viewable
         // nor listed by the manager.
